Saving over an existing file can destroy it. `write_whole_file` empties the chosen file before the first new byte is stored, so if the disk fills up or the write fails partway, the person has lost the old document and has only a fragment of the new one. Where a file that already has content can be replaced as a whole, please keep that content until the new content is complete, even if this means a save briefly needs room for both. The file's permissions should carry over. Files that cannot be replaced that way should still be written directly, as today.

`write_whole_file` works on a descriptor that is already open and known to be a regular file. It calls `ftruncate(fd, 0)` and then loops over `write` until `bytes` is empty. The order is the problem: the old content is gone before the first new byte has been accepted, and every later `write` failure returns through `fail_and_close`, which reports the error but cannot bring anything back.

Take a chosen file `/data/plot.png` holding 5000 bytes and a save of 8000 bytes onto a disk that, even with the old content released, has room for only 3000. Today the file is truncated, the first `write` stores 3000 bytes, and the next one fails with `ENOSPC`. The page receives the path followed by the system's text for that error. The file is left with 3000 bytes of the new image, and the 5000 old bytes are lost.

The usual remedy is to write the new content to a second file in the same folder and rename that file over the chosen name once it is complete. Rename swaps the name in one step, so a reader sees either the old file or the new one. With the same input, the second file receives 3000 bytes, its next `write` fails, the second file is removed, and `/data/plot.png` still holds its 5000 bytes. The page gets the same kind of error text, because the error number still goes through `fail_and_close`.

I considered writing in place and copying the old bytes back after a failure. That needs a backup before every save and a second write at exactly the moment when the disk has proved unreliable. It also does nothing if the process dies halfway. Staging the new content beside the file leaves the old one alone until there is something complete to put there.

Rename is not right for every file, though. If the file has a second hard link, a rename gives the chosen name a new file while the other name keeps the old one, and today both names show the new bytes. So when `st_nlink` is not 1, I leave the replacement aside and write in place. The same goes for ownership: a newly created file belongs to the running user and may get a different group. I compare the owner and group of the staged file with those of the old one and fall back to the in-place write when they differ.

Permissions can be carried over. `mkostemp` creates a file that only its owner can read and write, which is a sensible state while the content is incomplete. Before writing to it, I set its mode to the permission bits of the old file. A document with mode 0640 therefore still has mode 0640 after a save. If the file system refuses the mode change, that is one more reason to write in place. Extended attributes are not copied, which I accept as the ordinary cost of replacing a file.

The folder may also refuse a new file even though the document itself is writable. Saving there works today and has to keep working, so a failed `mkostemp` normally means falling back. The exceptions are `ENOSPC` and `EDQUOT`. If there is no room even to create the second file, truncating the old one and hoping for the best is the very loss I want to avoid, so those two come back as errors with the old file untouched.

This has one visible consequence. On a nearly full disk, replacing a large file with a small one can succeed today, because truncation frees the space first. With staging, both versions have to fit for a moment, so such a save may now fail. The person still has the old document and a clear message, and I prefer that to a save that sometimes succeeds and sometimes destroys the file.

The helper therefore has three results: the file was replaced, the file cannot be replaced this way, or the write failed with an error number. `std::expected<bool, int>` expresses that without a new type. A failed rename counts as "cannot be replaced", since the old file is still intact then and the staged write has just shown that the disk has room. This covers a file that is itself a mount point, for example, where rename fails but a direct write works.

Not every save needs staging. A file of size 0, whether it is new or was already empty, has no content to protect, so the check on `st_size` sends it straight to the existing `ftruncate` and write. A first save behaves as it does now and creates no second file. The regular-file check stays ahead of all this, so a name that has become a pipe or a device is still refused before anything is staged.

Before the rename I call `fsync` on the staged file. Some file systems report a lack of space only when data is flushed, and I want to learn of that while the old file still has its name. It also makes it unlikely that a crash leaves the name pointing at content that never reached the disk. The flush can be slow, but `write_file` posts the work to `files_`, so the thread that invokes the command does not wait. The comment above that `post` should mention the flush as part of the cost.

Both routes need the same loop, which retries after `EINTR` and continues after a short write. I move it into `write_all`, which returns the error number and leaves the wording to `write_whole_file`. The in-place route still checks the result of its final `close`. The staged route checks its own `close` before it renames. When the replacement has succeeded, nothing has been written through the original descriptor, so its `close` has nothing to report.

Tests can force a partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 100 bytes, an old file of 50 bytes and a save of 200 bytes, today's code leaves 100 new bytes in the file. The new code must leave the original 50 and answer with a failure. The same test should check that no `.save-` file remains in the folder.

Other cases worth pinning down are a shorter save over a longer file, which must leave exactly the new bytes, and a file of mode 0640 that keeps its mode. A file with two hard links must show the new content under both names. A writable file in a read-only folder must still be saved, though that case means little when the tests run as root. The calling side needs no change: the path, the bytes and the single answer to the page stay as they are, and the header's promise that only a regular file is written still holds.

@@ -5,7 +5,9 @@
  * moving call.answer into a callback that answers later: the two dialogs answer when the person
  * has chosen, and the file write answers from the files_ executor. save_dialog and write_file
  * share writable_file_: the dialog's callback sets it, and the next matching write clears it, so
- * one choice allows one write.
+ * one choice allows one write. A chosen file that already has content is replaced as a whole where
+ * that is possible, so a write that fails halfway leaves the old content; otherwise it is written
+ * in place.
  */
 #include "core/bridge/facility_commands.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -93,8 +97,54 @@
   return LEVELS[number->u - 1];
 }
 
+// Writes every byte to the descriptor. The error is the errno value of the write that failed.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+  // write may store fewer bytes than asked, so the loop drops what was written and goes on. A
+  // signal interruption is retried.
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return std::unexpected(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Writes the bytes to a new file beside `path` and renames it over `path` once it is complete. True when `path` now
+// holds the bytes, false when this file cannot be replaced that way and has to be written in place. The error is an
+// errno value. Unless the answer is true, the old file is untouched and the new one is removed again.
+std::expected<bool, int> replace_file(const fs::path& path, const struct stat& old, std::string_view bytes) {
+  // A rename would part the file from its other hard links, which would keep the old content.
+  if (old.st_nlink != 1) return false;
+  std::string staged = (path.parent_path() / ".save-XXXXXX").string();
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // With no room for a second file, emptying the old one would put its content at risk. Any
+    // other failure, such as a folder that takes no new files, still allows a write in place.
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno);
+    return false;
+  }
+  auto fill = [&]() -> std::expected<bool, int> {
+    // The new file must belong to the same user and group and take over the permissions.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (auto written = write_all(fd, bytes); !written) return std::unexpected(written.error());
+    // Some file systems report a lack of space only here, while the old file still has its name.
+    if (::fsync(fd) != 0) return std::unexpected(errno);
+    return true;
+  };
+  std::expected<bool, int> result = fill();
+  if (::close(fd) != 0 && result && *result) result = std::unexpected(errno);
+  // A rename that fails, for example onto a mount point, leaves the write in place as the way.
+  if (result && *result) result = std::rename(staged.c_str(), path.c_str()) == 0;
+  if (!result || !*result) ::unlink(staged.c_str());
+  return result;
+}
+
 // Writes the file the save dialog chose. The name is resolved again now, so what stands there may have changed since
 // the dialog: a link is not followed, a pipe or a device is neither waited on nor written, only a regular file is.
+// Content that is already there is kept until the new content is complete, where replace_file can do so.
 std::expected<void, std::string> write_whole_file(const fs::path& path, std::string_view bytes) {
   // The error text is the path, then the system's text for errno.
   auto failure = [&path](int error) { return std::unexpected(path.string() + ": " + std::strerror(error)); };
@@ -115,16 +165,19 @@
     ::close(fd);
     return std::unexpected(path.string() + ": not a regular file");
   }
-  // An existing file is emptied first, so a shorter write leaves no old bytes behind it.
+  // A new or empty file has no content to lose and is written in place at once.
+  if (info.st_size > 0) {
+    auto replaced = replace_file(path, info, bytes);
+    if (!replaced) return fail_and_close(replaced.error());
+    if (*replaced) {
+      // Nothing was written through this descriptor, so its close has no failure to report.
+      ::close(fd);
+      return {};
+    }
+  }
+  // In place, the file is emptied first, so a shorter write leaves no old bytes behind it.
   if (::ftruncate(fd, 0) != 0) return fail_and_close(errno);
-  // write may store fewer bytes than asked, so the loop drops what was written and goes on. A
-  // signal interruption is retried.
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail_and_close(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (auto written = write_all(fd, bytes); !written) return fail_and_close(written.error());
   // The result of close is reported too, since a file system may report a failed write only when
   // the file is closed.
   if (::close(fd) != 0) return failure(errno);
@@ -527,7 +580,8 @@
     return std::unexpected("Not allowed to write " + *path + ": only the file last chosen in the save dialog, once");
   // One choice in the dialog allows one write.
   writable_file_.reset();
-  // The file system may take its time (a slow or hung mount): the write runs on the runtime, never on this thread.
+  // The file system may take its time (a slow or hung mount, or the flush to disk before an old file is replaced):
+  // the write runs on the runtime, never on this thread.
   boost::asio::post(files_, [path = fs::path(*path), bytes = std::move(bytes), answer = std::move(call.answer)] {
     auto written = write_whole_file(path, bytes);
     answer(written ? success_json(std::string(NULL_JSON)) : failure_text(written.error()));
